The disabled half of BringToFrontTest's NotWhenItIsHiddenOrDisabled waits for a focus change that has already happened, so it can run while window activations are still pending. Make it start as the fixture does, with the widget window last active and focus settled elsewhere, so the check means something.

The second half of the test shows window_ again, disables it, requests activation of other_ and waits until QGuiApplication::focusWindow() is &other_. But the expectation just before that has already established that other_ holds the focus. QTest::qWaitFor checks its predicate before it processes any events, so the wait most likely returns at once and settles nothing. The activation that show() may trigger for window_, and the one requested for other_, can then still be queued when BringApplicationToFront() runs.

The setup does not have this weakness. It waits until QApplication::activeWindow() is &window_ and only then activates other_, so its second wait observes a real change of focus. The disabled case needs the same sequence. A longer qWait would only hide the ordering problem behind a timing guess, so I move the sequence into a fixture helper, ActivateWindowThenOther(), which both the setup and the test call. The two resize calls stay in SetUp(), because the sizes need setting only once. Calling show() on other_ a second time is harmless, since it is already visible.

Take the state at the start of the second half: window_ is hidden and focusWindow() is &other_. Under the present lines the predicate is already true on its first evaluation, so nothing shows that window_ was active again after being hidden. Under the new lines, activeWindow() has to become &window_ first, and then focusWindow() has to become &other_. Only after that is window_ disabled and BringApplicationToFront() called, so being disabled is what should keep window_ back.

The helper uses ASSERT_TRUE, and a fatal failure there returns only from the helper itself. The call in the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the starting state is never reached. In SetUp() the call comes last, and GoogleTest skips the test body after a fatal failure in setup. The final expectation keeps its meaning: after the 50 ms wait, other_ must still have the focus.

@@ -85,10 +85,17 @@
  protected:
   void SetUp() override {
     window_.resize(100, 100);
+    other_.resize(50, 50);
+    ActivateWindowThenOther();
+  }
+
+  // Makes the widget the active window and then gives the focus to the other
+  // one. Each step is waited for, so that no activation of the widget is still
+  // on its way afterwards.
+  void ActivateWindowThenOther() {
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }));
-    other_.resize(50, 50);
     other_.show();
     other_.requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &other_; }));
@@ -110,10 +117,9 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(QGuiApplication::focusWindow(), &other_);
 
-  window_.show();
+  // Visible and active last once more, so that only being disabled keeps it back.
+  ASSERT_NO_FATAL_FAILURE(ActivateWindowThenOther());
   window_.setEnabled(false);
-  other_.requestActivate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &other_; }));
   BringApplicationToFront();
   QTest::qWait(50);
   EXPECT_EQ(QGuiApplication::focusWindow(), &other_);
